The write guard aborts a fuzz run when a file change aims outside the guarded folder, but it knows only some of the C library's calls for this. Creating a file through fopen64, openat64, creat64, freopen, mkfifo or the mkstemp and mkdtemp family goes unnoticed today. So do truncate, renameat2, symlinkat, linkat and fchmodat. A target can therefore leave its folder and still count as clean. These calls should be held to the same rule as their siblings. Reads must stay free, and so must everything while no guard lives.

The guard works by symbol interposition: the program defines functions such as creat, fopen and rename itself, each calls check with its path, and each then hands over to the C library's function found by next. That means the guard is exactly as wide as the set of names defined here. A name without a wrapper binds straight to the C library, check never runs, and the target reports success.

The set has clear holes beside calls that are already covered. There is openat but no openat64, creat but no creat64, and fopen but no fopen64 or freopen. renameat is there without renameat2, symlink without symlinkat, link without linkat, and chmod without fchmodat. Nothing covers truncate, mkfifo or the functions that make temporary files and directories. The guard's header promises that creating, writing, renaming, removing or changing the mode of a path outside the folder aborts the process, so these are gaps in its own contract.

They matter because code need not call them by name. The C++ standard library probably opens an ofstream through fopen64 on Linux, and std::filesystem probably uses fchmodat for permissions and truncate for resize_file. The durable write in the core library creates a temporary file named PATH.XXXXXX.tmp, which suggests mkstemps. An escape through such a route passes silently, and that is the worst result for a check whose only output is an abort.

Take a guard on /s/web and a call fopen64("/s/other/x", "w"). At present no definition of fopen64 exists here, so the C library creates or truncates /s/other/x and the run goes on. With a wrapper, the mode contains 'w', check sees a path outside /s/web, and the process stops before the file is touched. The call fopen64("/etc/hosts", "r") gives its stream in both cases, because a plain read never reaches check.

The second example is a temporary file. For mkstemps("/s/web/a.XXXXXX.tmp", 4) the parent is /s/web, so the call passes and the C library fills in the name as before. For mkdtemp("/s/other/pXXXXXX") the present program gets a new directory outside the folder, while the wrapper stops it. The six X characters are still in the text when check reads it. That is harmless, because they sit in the last component and the parent decides where the result lies.

I considered hooking one low-level function instead and letting the others fall through to it. The comment in fopen already rules that out: the C library need not open files through the open defined here, since its internal calls can bypass interposed symbols. The same holds for mkstemp and truncate. One wrapper per exported name is repetitive, but it is the only form that catches the call at the point where the program makes it, and it matches how the neighbouring functions look.

A macro that generates the wrappers would save lines, but the signatures differ in the position of the descriptor, the number of paths and the trailing flags. The present wrappers are written out in full, and a reader can compare each with its manual page. I keep that form, and the at and 64 variants sit beside their siblings where that is possible.

The test on the fopen mode would now be needed four times, so it moves into a small helper, modeWrites, next to writes(int flags), which answers the same question for open flags. The condition itself stays: a non-null mode with 'w', 'a' or '+' in it. For fopen this means that "r" and "rb" still pass unchecked and "r+" is still checked, so no present caller gets a different answer.

freopen needs more thought, because its path may be null. The stream then keeps its file and only changes its mode, so a stream opened with "r" on a file outside the folder could become writable. Skipping the check for a null path would miss that. Instead I pass fileno(stream) as the descriptor along with the null path. This relies on check treating a missing path as the location of the descriptor itself, which it should do given how it serves the at calls, and a test has to confirm it. When a path is given, it is checked like the path of fopen.

For calls with two names I follow the siblings. renameat2 checks both ends, which also suits RENAME_EXCHANGE, since that flag changes both names. linkat checks only the new name, as link does, and symlinkat checks only the place of the link. The comment in symlink explains why the target is left alone: it is free text, and failOnSymlinks is what finds such a link. Both targets known to me, the torrent manifest one and the zip one, call that walk.

The first argument of check is the operation shown in the failure. For the 64 forms I use the plain name, so fopen64 reports "fopen" and truncate64 reports "truncate". The two differ only in the offset type, and a reader of a crash wants to know which operation escaped. The variants of mkstemp keep their own base names, because their arguments really differ.

Existing targets should not start to fail. Without a guard allowedDir is empty and calls pass straight through, so setup and cleanup outside a guard's lifetime see no difference. Under a guard, a temporary file made by a durable write lies beside its target, and the rename that follows is already checked at both ends. A temporary directory made elsewhere would probably be stopped already at the first file opened for writing in it, or at its removal, so stopping at mkdtemp only reports the same fault earlier.

There is one build concern. These names are distinct symbols only while the program is not compiled with _FILE_OFFSET_BITS=64, because the headers then redirect the plain names to the 64 ones. A file that already defines a plain name together with its 64 form would have the same conflict, so I add no new requirement. Each real function is looked up on the first call and not at start, so a C library without renameat2 matters only to a program that calls it.

A test should set a guard on a fresh folder and call each new wrapper once inside it. That pins the names given to dlsym and the order of the arguments, where a slip in mkostemps or linkat would be easy to make. Then each call should be aimed outside, in a child process, with the expectation that the child aborts and that nothing was created or shortened there. Two more cases are worth keeping: fopen64 with "r" outside the folder must succeed, and freopen with a null path and "r+" on an outside file must abort.

@@ -4,7 +4,8 @@
  * an absolute one and compares it with allowedDir, and then on to the real function found by next.
  * The wrappers and the guard share only allowedDir, which is empty when no guard lives, so calls
  * then pass straight through. A separate tree walk looks afterwards for symbolic links left
- * behind.
+ * behind. The at and 64 forms of a call have wrappers of their own, because the C library exports
+ * each of them as a separate symbol.
  */
 #include "write_guard.h"
 
@@ -74,6 +75,12 @@
 // under a guard.
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
+// The same question for the mode text of fopen and freopen: "r" and "rb" give false, while "r+" is
+// caught by its plus sign.
+bool modeWrites(const char* mode) {
+  return mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+'));
+}
+
 template <class F>
 F next(const char* name) {
   static_assert(sizeof(F) == sizeof(void*));
@@ -130,19 +137,52 @@
   static auto real = next<int (*)(int, const char*, int, ...)>("openat");
   return real(dirfd, path, flags, mode);
 }
+int openat64(int dirfd, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (flags & (O_CREAT | O_TMPFILE)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = static_cast<mode_t>(va_arg(ap, int));
+    va_end(ap);
+  }
+  if (writes(flags)) check("openat", dirfd, path);
+  static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+  return real(dirfd, path, flags, mode);
+}
 int creat(const char* path, mode_t mode) {
   check("creat", AT_FDCWD, path);
   static auto real = next<int (*)(const char*, mode_t)>("creat");
   return real(path, mode);
 }
+int creat64(const char* path, mode_t mode) {
+  check("creat", AT_FDCWD, path);
+  static auto real = next<int (*)(const char*, mode_t)>("creat64");
+  return real(path, mode);
+}
 FILE* fopen(const char* path, const char* mode) {
-  // "r" and "rb" pass unchecked, while "r+" is caught by its plus sign. fopen needs its own
-  // wrapper because the C library need not open the file through the open defined here.
-  if (mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+'))) {
-    check("fopen", AT_FDCWD, path);
-  }
+  // fopen needs its own wrapper because the C library need not open the file through the open
+  // defined here.
+  if (modeWrites(mode)) check("fopen", AT_FDCWD, path);
   static auto real = next<FILE* (*)(const char*, const char*)>("fopen");
   return real(path, mode);
+}
+FILE* fopen64(const char* path, const char* mode) {
+  if (modeWrites(mode)) check("fopen", AT_FDCWD, path);
+  static auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+  return real(path, mode);
+}
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  // Without a path the stream keeps its file and only changes its mode, so a file opened for
+  // reading may become writable. The stream's descriptor then stands for the file: an empty path
+  // below it resolves to the file itself.
+  if (modeWrites(mode)) check("freopen", path ? AT_FDCWD : fileno(stream), path);
+  static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  return real(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  if (modeWrites(mode)) check("freopen", path ? AT_FDCWD : fileno(stream), path);
+  static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+  return real(path, mode, stream);
 }
 int mkdir(const char* path, mode_t mode) {
   check("mkdir", AT_FDCWD, path);
@@ -153,6 +193,64 @@
   check("mkdirat", dirfd, path);
   static auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
   return real(dirfd, path, mode);
+}
+int mkfifo(const char* path, mode_t mode) {
+  check("mkfifo", AT_FDCWD, path);
+  static auto real = next<int (*)(const char*, mode_t)>("mkfifo");
+  return real(path, mode);
+}
+int mkfifoat(int dirfd, const char* path, mode_t mode) {
+  check("mkfifoat", dirfd, path);
+  static auto real = next<int (*)(int, const char*, mode_t)>("mkfifoat");
+  return real(dirfd, path, mode);
+}
+// The makers of temporary names are checked before the C library fills in the XXXXXX. The
+// placeholder sits in the last component, and the parent alone decides where the result lies, so
+// the pattern serves as well as the final name.
+char* mkdtemp(char* pattern) {
+  check("mkdtemp", AT_FDCWD, pattern);
+  static auto real = next<char* (*)(char*)>("mkdtemp");
+  return real(pattern);
+}
+int mkstemp(char* pattern) {
+  check("mkstemp", AT_FDCWD, pattern);
+  static auto real = next<int (*)(char*)>("mkstemp");
+  return real(pattern);
+}
+int mkstemp64(char* pattern) {
+  check("mkstemp", AT_FDCWD, pattern);
+  static auto real = next<int (*)(char*)>("mkstemp64");
+  return real(pattern);
+}
+int mkostemp(char* pattern, int flags) {
+  check("mkostemp", AT_FDCWD, pattern);
+  static auto real = next<int (*)(char*, int)>("mkostemp");
+  return real(pattern, flags);
+}
+int mkostemp64(char* pattern, int flags) {
+  check("mkostemp", AT_FDCWD, pattern);
+  static auto real = next<int (*)(char*, int)>("mkostemp64");
+  return real(pattern, flags);
+}
+int mkstemps(char* pattern, int suffixLength) {
+  check("mkstemps", AT_FDCWD, pattern);
+  static auto real = next<int (*)(char*, int)>("mkstemps");
+  return real(pattern, suffixLength);
+}
+int mkstemps64(char* pattern, int suffixLength) {
+  check("mkstemps", AT_FDCWD, pattern);
+  static auto real = next<int (*)(char*, int)>("mkstemps64");
+  return real(pattern, suffixLength);
+}
+int mkostemps(char* pattern, int suffixLength, int flags) {
+  check("mkostemps", AT_FDCWD, pattern);
+  static auto real = next<int (*)(char*, int, int)>("mkostemps");
+  return real(pattern, suffixLength, flags);
+}
+int mkostemps64(char* pattern, int suffixLength, int flags) {
+  check("mkostemps", AT_FDCWD, pattern);
+  static auto real = next<int (*)(char*, int, int)>("mkostemps64");
+  return real(pattern, suffixLength, flags);
 }
 int rename(const char* from, const char* to) {
   // Both ends are checked, since a rename takes a name away from one folder and creates or
@@ -168,6 +266,14 @@
   static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
   return real(fromfd, from, tofd, to);
 }
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+  // Checking both ends also covers RENAME_EXCHANGE, which changes both names.
+  check("renameat2 from", fromfd, from);
+  check("renameat2 to", tofd, to);
+  static auto real =
+      next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  return real(fromfd, from, tofd, to, flags);
+}
 int unlink(const char* path) {
   check("unlink", AT_FDCWD, path);
   static auto real = next<int (*)(const char*)>("unlink");
@@ -187,6 +293,17 @@
   check("remove", AT_FDCWD, path);
   static auto real = next<int (*)(const char*)>("remove");
   return real(path);
+}
+int truncate(const char* path, off_t length) {
+  // This changes a file's content by name, without an open that could have been checked.
+  check("truncate", AT_FDCWD, path);
+  static auto real = next<int (*)(const char*, off_t)>("truncate");
+  return real(path, length);
+}
+int truncate64(const char* path, off64_t length) {
+  check("truncate", AT_FDCWD, path);
+  static auto real = next<int (*)(const char*, off64_t)>("truncate64");
+  return real(path, length);
 }
 int symlink(const char* target, const char* path) {
   // Only the place of the new link is checked; its target is free text and may point outside.
@@ -195,15 +312,32 @@
   static auto real = next<int (*)(const char*, const char*)>("symlink");
   return real(target, path);
 }
+int symlinkat(const char* target, int dirfd, const char* path) {
+  // As in symlink, the target is not checked; dirfd belongs to the new link's path.
+  check("symlinkat", dirfd, path);
+  static auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
+  return real(target, dirfd, path);
+}
 int link(const char* from, const char* to) {
   check("link", AT_FDCWD, to);
   static auto real = next<int (*)(const char*, const char*)>("link");
   return real(from, to);
 }
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
+  // As in link, only the new name is checked.
+  check("linkat", tofd, to);
+  static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  return real(fromfd, from, tofd, to, flags);
+}
 int chmod(const char* path, mode_t mode) {
   check("chmod", AT_FDCWD, path);
   static auto real = next<int (*)(const char*, mode_t)>("chmod");
   return real(path, mode);
+}
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+  check("fchmodat", dirfd, path);
+  static auto real = next<int (*)(int, const char*, mode_t, int)>("fchmodat");
+  return real(dirfd, path, mode, flags);
 }
 
 }  // extern "C"
